When a check on what a program did to jotlog.csv and jotlog.arc, or on its exit status, fails, the fuzz target just aborts. Nothing says which rule was broken, which command line was running, or which line of which file is wrong, so whoever picks up the crash has to replay the input in a debugger to find out. A failed check should say on standard error what was expected or found, and name the command line. Notes with control or non-ASCII bytes must stay readable there. What passes and what fails must not change.

Every rule about the programs' results ends in a bare `std::abort()`. A failure therefore produces a signal and perhaps a stack trace, but no statement of what went wrong. In an optimised build even the trace can mislead, because a compiler may merge several abort calls in one function, so that the reported line belongs to a different check. The cost falls on the person triaging a crash, who has the raw input but must rebuild both files and the command line before the failure means anything.

The information is already at hand when each check fails. `check_move` knows the index `k` at which the kept lines stop matching, and it knows both `got[i]` and `want`. `check_edit` knows both line counts, the position `p` and the line that should have been archived. The main function knows the exit status and which file differs. I only have to pass these values on before the process dies.

I want one function, `fail`, that takes the description, adds the command line and aborts. It has to write to file descriptor 2 directly. The `stderr` stream goes to `/dev/null`, so `fprintf(stderr, ...)` would lose the message, while `dprintf` on `STDERR_FILENO` bypasses the stream. Restoring `stderr` is no alternative, since the output of the programs under test would then flood the fuzzer's log. `fail` is `[[noreturn]]`, so the compiler still knows that control ends in the final `else` of the `old_line` selection, as it does with `std::abort()`.

For the command line I prefer a file-level pointer, `current`, over an extra parameter on `check_move`, `check_edit` and `check_no_temporary`. The latter functions have no other use for the run, and the file already keeps `dir`, `csv_path` and `arc_path` at that level. I set `current` immediately before `run.main` is called, and every call of `fail` comes after that point, so `fail` can dereference it without a test. The `opendir` failure in `check_no_temporary` keeps its plain abort, because it concerns the environment and not what a program did.

Fuzzed notes contain arbitrary bytes, so printing them raw could garble a terminal, and a NUL would cut a `%s` short. `escaped` puts the text in quotes and writes each byte outside printable ASCII as `\x` and two hex digits. It treats the backslash the same way, so that a real carriage return, shown as `\x0d`, cannot be confused with those four characters typed in a note. The five-byte buffer holds the longest form, four characters and the terminator. Arguments go through the same function, which also keeps an argument with a space in it recognisable as one argument.

Take `check_move` with an old jotlog.csv of `a` and `b`, each ended by a line feed, and suppose that a faulty `jldel` leaves only `B`. No old line equals `B`, so `k` stays 0 while `kept.size()` is 1. Today that is a silent abort. With the new lines the report reads `check failed: line 1 of the new jotlog.csv is changed or out of order: "B\x0a"`, followed by a line with the command. Indexing `kept[k]` is safe there, because `k` never exceeds `kept.size()` and the two are known to differ.

The last branch, for programs that must leave both files alone, is a second example. If such a program altered only the archive, `unchanged` is false and the present code aborts without saying which file was touched. The new code reports `jotlog.arc changed`. The name comes from `changed`, which picks jotlog.csv whenever that file differs and jotlog.arc otherwise. If both differ, the report names jotlog.csv alone, which is enough to start from.

The `jladd` condition joins two different faults, a changed archive and an exit status that does not match what happened to jotlog.csv. One message for both would be vague or wrong, so I test them in turn. The two tests together reject exactly what the joined condition rejects: the first covers `new_arc != arc`, and the second keeps the remaining operand as it stands. The second message gives the exit status and the size of jotlog.csv before and after.

In `check_edit` the last condition also holds when `y[k]` is the right line but the archive lines after it differ. The message therefore gives the position, the line found there and the line that was replaced, and does not claim that the wrong line was archived. `y[k]` is in range, since `y` has one line more than `x` and `k` stops at `x.size()` at the latest.

No condition becomes looser or stricter, so a corpus that passes today should still pass, and a failure still ends in `abort`, which the fuzzer records as a crash. The report is built only on failure, and the sole extra work in a passing run is the pointer assignment and the short `changed` string. To verify the reports, I would temporarily break one expectation per function and confirm that the text appears on descriptor 2 with the right command line.

@@ -59,6 +59,31 @@
 std::string csv_path;
 std::string arc_path;
 
+const Run* current = nullptr;  // the command line being checked
+
+// Text in quotes for a report, with backslashes and all bytes that are not
+// printable ASCII in hex.
+std::string escaped(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    bool plain = c >= ' ' && c <= '~' && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+    out += shown;
+  }
+  return out + "\"";
+}
+
+// Reports a broken rule and stops. Writes to fd 2 itself, as the stream
+// stderr goes to /dev/null.
+[[noreturn]] void fail(const std::string& what) {
+  std::string command;
+  for (const char* arg : current->args) command += " " + escaped(arg);
+  dprintf(STDERR_FILENO, "check failed: %s\n  command:%s\n", what.c_str(),
+          command.c_str());
+  std::abort();
+}
+
 std::string read_file(const std::string& path, bool* exists) {
   std::string out;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -105,15 +130,21 @@
     else
       moved.push_back(line.back() == '\n' ? line : line + "\n");
   }
-  if (k != kept.size()) std::abort();  // a kept line changed
+  if (k != kept.size())
+    fail("line " + std::to_string(k + 1) +
+         " of the new jotlog.csv is changed or out of order: " + escaped(kept[k]));
   std::vector<std::string> old_arc = lines_of(arc);
   if (!old_arc.empty() && old_arc.back().back() != '\n') old_arc.back() += "\n";
   std::vector<std::string> got = lines_of(new_arc);
-  if (got.size() != old_arc.size() + moved.size()) std::abort();
+  if (got.size() != old_arc.size() + moved.size())
+    fail("jotlog.arc has " + std::to_string(got.size()) + " lines, not " +
+         std::to_string(old_arc.size() + moved.size()));
   for (std::size_t i = 0; i < got.size(); i++) {
     const std::string& want =
         i < old_arc.size() ? old_arc[i] : moved[i - old_arc.size()];
-    if (got[i] != want) std::abort();
+    if (got[i] != want)
+      fail("line " + std::to_string(i + 1) + " of jotlog.arc is " +
+           escaped(got[i]) + ", not " + escaped(want));
   }
 }
 
@@ -130,10 +161,12 @@
                 const std::string& new_csv, const std::string& new_arc) {
   std::vector<std::string> a = ended_lines(csv);
   std::vector<std::string> b = ended_lines(new_csv);
-  if (a.size() != b.size()) std::abort();
+  if (a.size() != b.size())
+    fail("jotlog.csv has " + std::to_string(b.size()) + " lines, not " +
+         std::to_string(a.size()));
   std::size_t p = 0;
   while (p < a.size() && a[p] == b[p]) p++;
-  if (p == a.size()) std::abort();  // nothing changed, yet reported
+  if (p == a.size()) fail("a file changed, but no line of jotlog.csv did");
   std::size_t s = 0;
   while (s < a.size() - p && a[a.size() - 1 - s] == b[b.size() - 1 - s]) s++;
   // Between the common ends: the old line out at one end of the stretch,
@@ -150,15 +183,19 @@
   else if (same(p, p + 1, n - 1))
     old_line = a[p + n - 1];
   else
-    std::abort();
+    fail("more than one line of jotlog.csv changed, from line " +
+         std::to_string(p + 1) + " on");
   // The archive gained exactly that line.
   std::vector<std::string> x = ended_lines(arc);
   std::vector<std::string> y = ended_lines(new_arc);
-  if (y.size() != x.size() + 1) std::abort();
+  if (y.size() != x.size() + 1)
+    fail("jotlog.arc has " + std::to_string(y.size()) + " lines, not " +
+         std::to_string(x.size() + 1));
   std::size_t k = 0;
   while (k < x.size() && x[k] == y[k]) k++;
   if (y[k] != old_line || !std::equal(x.begin() + k, x.end(), y.begin() + k + 1))
-    std::abort();
+    fail("jotlog.arc is wrong from line " + std::to_string(k + 1) + " on: " +
+         escaped(y[k]) + "; the line replaced was " + escaped(old_line));
 }
 
 void check_no_temporary() {
@@ -166,7 +203,8 @@
   if (d == nullptr) std::abort();
   while (dirent* e = readdir(d)) {
     std::size_t n = std::strlen(e->d_name);
-    if (n > 4 && std::strcmp(e->d_name + n - 4, ".tmp") == 0) std::abort();
+    if (n > 4 && std::strcmp(e->d_name + n - 4, ".tmp") == 0)
+      fail("a temporary file is left: " + escaped(e->d_name));
   }
   closedir(d);
 }
@@ -208,22 +246,24 @@
   std::vector<char*> argv;
   for (const char* a : run.args) argv.push_back(const_cast<char*>(a));
   argv.push_back(nullptr);
+  current = &run;
   int status = run.main(static_cast<int>(run.args.size()), argv.data());
   std::fflush(stdout);
   std::clearerr(stdout);
-  if (status != 0 && status != 1) std::abort();
+  if (status != 0 && status != 1) fail("exit status " + std::to_string(status));
 
   bool csv_exists, arc_exists;
   std::string new_csv = read_file(csv_path, &csv_exists);
   std::string new_arc = read_file(arc_path, &arc_exists);
-  if (!csv_exists) std::abort();
+  if (!csv_exists) fail("jotlog.csv is gone");
   check_no_temporary();
   bool unchanged = new_csv == csv && new_arc == arc;
+  std::string changed = new_csv != csv ? "jotlog.csv" : "jotlog.arc";
   if (run.main == jledit_main) {
-    if (status == 1 && !unchanged) std::abort();
+    if (status == 1 && !unchanged) fail("exit status 1, yet " + changed + " changed");
     if (status == 0 && !unchanged) check_edit(csv, arc, new_csv, new_arc);
   } else if (run.main == jldel_main) {
-    if (status == 1 && !unchanged) std::abort();
+    if (status == 1 && !unchanged) fail("exit status 1, yet " + changed + " changed");
     if (status == 0) check_move(csv, arc, new_csv, new_arc);
   } else if (run.main == jladd_main) {
     std::string old = csv;
@@ -231,9 +271,13 @@
     bool appended = status == 0 && new_csv.size() > old.size() &&
                     new_csv.compare(0, old.size(), old) == 0 &&
                     lines_of(new_csv.substr(old.size())).size() == 1;
-    if (new_arc != arc || !(appended || (status == 1 && unchanged))) std::abort();
+    if (new_arc != arc) fail("jotlog.arc changed");
+    if (!(appended || (status == 1 && unchanged)))
+      fail("exit status " + std::to_string(status) + " does not fit jotlog.csv: " +
+           std::to_string(csv.size()) + " bytes before, " +
+           std::to_string(new_csv.size()) + " after");
   } else if (!unchanged) {
-    std::abort();
+    fail(changed + " changed");
   }
   return 0;
 }
